PeekMessage ignores the high word of its flags, where the platform's PM_QS_ values say which kinds of messages to look for: input, posted messages, paints or sent messages. A program that peeks for input alone therefore gets a posted message first if one is waiting. PeekMessage should honour those kinds, down to keys, mouse moves and mouse buttons, and take every kind when the high word is empty. Messages sent from other threads are still answered. Posted messages or input that such a peek did not ask for must still count as new to a later MsgWaitForMultipleObjects.

PeekMessage passes a window, a message range and one boolean to TakeMessage, and that boolean is only `(remove & PM_REMOVE) != 0`. Every other bit of the flags is dropped. On the platform the high word of that argument is a mask of queue kinds: PM_QS_INPUT is QS_INPUT shifted left by 16, and posted messages, paints and sent messages have their own values. A program that uses them gets no error here, just an answer to a different question.

The order inside TakeMessage makes this visible. It walks `q.posted` first, then `q.input`, then checks the quit flag, then looks for a window to paint, and last of all for a due timer. Suppose a posted message 0x8103 and a WM_MOUSEMOVE are both waiting, and the program calls PeekMessage with no window, no range and `PM_REMOVE | (QS_INPUT << 16)`. Today it gets 0x8103, and that message is removed from the queue. With the mask honoured it gets the WM_MOUSEMOVE, and 0x8103 stays where it was.

The existing message range can stand in for the mask only in part. A range such as WM_MOUSEMOVE to WM_MBUTTONDBLCLK selects mouse messages, but it selects them from the posted queue as well as from the input queue, because both loops apply the same test. No range says "input, wherever it falls, but nothing posted", nor "anything posted, but no paint". The kind is a property of where a message comes from, so the check has to be made at each source in TakeMessage.

TakeMessage already takes six parameters, three of which describe the question being asked, and it repeats those three when it calls itself. A seventh would make that worse. I therefore gather window, range and kinds into a small struct, `Wanted`, whose default is every kind. The old free function `Matches` becomes its method, with the window test split out as `Covers` and the range test as `InRange`, so the paint branch can use the same two tests instead of spelling out its own versions. GetMessage and WaitMessage never name a kind and so keep taking all of them.

For the bit values I use QS_POSTMESSAGE and QS_SENDMESSAGE, which the queue code already relies on. I define the key, mouse move, mouse button, timer and paint bits locally, under names of their own, because they serve only this selection. They are the platform's documented values, 1, 2, 4, 0x10 and 0x20. That matters for PM_QS_POSTMESSAGE, whose mask is 0x98: it contains the timer bit, so a caller who asks for posted messages that way also gets WM_TIMER, as on the platform.

Input can be narrowed further, since a mask may hold only the key bit. The input queue does not record a kind, so `KindOfInput` derives it from the message number: WM_KEYDOWN through WM_SYSCHAR is a key, WM_MOUSEMOVE is a move, and anything else counts as a button. If a mouse move is followed by a WM_KEYDOWN, a peek with mask 1 returns the WM_KEYDOWN and leaves the move in place. Today that same call returns the move.

An empty high word has to mean every kind, because ordinary callers pass plain PM_REMOVE, as the engine's mouse drain does. `KindsInFlags` maps 0 to the full mask, so for those calls each new kind check is true and the order and results stay as they are. A mask that holds only the sent-message bit matches none of the sources, so that peek returns FALSE. The sent messages themselves are answered at the top of TakeMessage whatever the mask, so such a peek still does its job.

The bookkeeping for waits needs the same care. TakeMessage sets `q.seen = q.arrived`, which tells a later MsgWaitForMultipleObjects that nothing now in the queue is news. If an input-only peek kept doing that, a posted message it skipped on purpose would be marked as seen, and a following wait could sleep with that message still queued. `MarkSeen` therefore keeps the old posted and device counts when posted messages are not asked for, and the old input count unless all three input kinds are.

With numbers: say `arrived.posted` is 5 and `seen.posted` is 4 when an input-only peek runs. At present `seen.posted` becomes 5 and the posted message is no longer news. Afterwards it stays 4, so a wait whose mask includes QS_POSTMESSAGE ends at once. When only keys are asked for, the input count also stays as it was, since a single counter covers all input and cannot say which part was looked at. The worst result is a wait that ends early once, which is much better than one that misses a click.

There is one exception to the posted check. WM_LUMEN_ACTIVATE travels through the posted queue, but it is the platform's own request to take the focus and is never handed to the program. A program that is pumping only input for a while should still come to the front when another program hands it the focus. So that message is looked at whatever the kinds are, while still obeying the window and the range as it does now.

WM_QUIT is taken together with posted messages. PostQuitMessage is a kind of post, and the quit flag is only honoured once `q.posted` is empty, so an input-only peek should not return it ahead of posted messages it was told to skip. The flag stays set, and the next look that includes posted messages finds it.

The timer branch hides a trap. It would be natural to return before reading the clock when timers are not asked for. But on the virtual clock, reads are what move time forward in a busy loop: every eighth read of the same value moves it on by 1 ms. A scripted run that polls for input alone in a loop could then stand still, waiting for input that only arrives as time passes. So I keep the `NowMs()` call before the kind check and say why in a comment.

Since `WM_PAINT` now goes through `Covers`, I checked the special window value -1, which selects messages without a window. `Covers` answers false there for any real window. The present test compares the paint window with -1 and then asks IsChild with -1 as the parent, which should also be false, so a peek for thread messages still gets no paint.

Tests should post a message and queue a mouse move, peek with the input mask, and check that the move comes back and the posted message is still there for a plain peek. They should also cover a key-only mask with a move in front, a pending WM_QUIT that an input-only peek leaves alone, and a posted-only mask that does not return a pending paint. The wait deserves its own case: post a message, peek for input only, then call MsgWaitForMultipleObjects with QS_POSTMESSAGE and expect WAIT_OBJECT_0 plus the handle count. Finally, an input-only peek loop on the virtual clock should see the clock advance.

@@ -62,15 +62,46 @@
     return q.drivesBackend;
 }
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-        return false;
-    }
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// The kinds of messages a look at the queue may ask for, beside QS_POSTMESSAGE and
+// QS_SENDMESSAGE: the platform's bits, as PeekMessage's flags carry them in their high word.
+constexpr UINT kKeyKind = 0x0001;          // QS_KEY
+constexpr UINT kMouseMoveKind = 0x0002;    // QS_MOUSEMOVE
+constexpr UINT kMouseButtonKind = 0x0004;  // QS_MOUSEBUTTON
+constexpr UINT kInputKinds = kKeyKind | kMouseMoveKind | kMouseButtonKind;
+constexpr UINT kTimerKind = 0x0010;  // QS_TIMER
+constexpr UINT kPaintKind = 0x0020;  // QS_PAINT
+constexpr UINT kEveryKind =
+    kInputKinds | QS_POSTMESSAGE | QS_SENDMESSAGE | kTimerKind | kPaintKind;
+
+// The kinds that PeekMessage's flags ask for: every kind when their high word is empty.
+UINT KindsInFlags(UINT flags) {
+    const UINT kinds = flags >> 16;
+    return kinds ? kinds : kEveryKind;
+}
+
+// The kind of a message in the input queue; what is neither a key nor a move is a button.
+UINT KindOfInput(const MSG& m) {
+    if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) return kKeyKind;
+    return m.message == WM_MOUSEMOVE ? kMouseMoveKind : kMouseButtonKind;
+}
+
+// What a look at the queue asks for.
+struct Wanted {
+    HWND window = nullptr;     // it and its children; null: any, -1: messages without a window
+    UINT first = 0, last = 0;  // the range of messages; both 0: any
+    UINT kinds = kEveryKind;
+
+    bool HasKind(UINT kind) const { return (kinds & kind) != 0; }
+    bool Covers(HWND hwnd) const {
+        if (window == reinterpret_cast<HWND>(intptr_t(-1))) return !hwnd;
+        return !window || hwnd == window || IsChild(window, hwnd);
+    }
+    bool InRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // By window and range; the kind depends on where the message waits.
+    bool Matches(const MSG& m) const { return Covers(m.hwnd) && InRange(m.message); }
+};
 
 void Push(ThreadQueue& q, const MSG& m) {
     {
@@ -96,15 +127,15 @@
     lumen::backend::CurrentBackend().Present(lumen::backend::TheScreen());
 }
 
-// The first due timer that the filter lets through, or null.
-Timer* DueTimer(ThreadQueue& q, HWND filter, UINT first, UINT last, uint64_t now) {
+// The first due timer of a wanted window and range, or null.
+Timer* DueTimer(ThreadQueue& q, const Wanted& wanted, uint64_t now) {
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
         if (t.due > now) continue;
         MSG probe;
         probe.hwnd = t.hwnd;
         probe.message = WM_TIMER;
-        if (!Matches(probe, filter, first, last)) continue;
+        if (!wanted.Matches(probe)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
@@ -179,7 +210,20 @@
 // timer; other threads wait to be woken.
 void WaitForMessages(ThreadQueue& q);
 
-bool TakeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// The queue has been looked at: nothing waiting now is news to a wait, except posted messages or
+// input that the look did not ask for. All input shares one count, so it stays news unless every
+// kind of input was asked for. With the queue's lock held.
+void MarkSeen(ThreadQueue& q, const Wanted& wanted) {
+    const ThreadQueue::Arrivals before = q.seen;
+    q.seen = q.arrived;
+    if (!wanted.HasKind(QS_POSTMESSAGE)) {
+        q.seen.posted = before.posted;
+        q.seen.device = before.device;
+    }
+    if ((wanted.kinds & kInputKinds) != kInputKinds) q.seen.input = before.input;
+}
+
+bool TakeMessage(ThreadQueue& q, MSG* out, const Wanted& wanted, bool remove) {
     ServeSentMessages();
     if (IsUiThread(q)) {
         // What the devices did in the time that has passed comes first.
@@ -190,22 +234,26 @@
     {
         std::unique_lock lock(q.mutex);
         DropMessagesOfGoneWindows(q);
-        q.seen = q.arrived;  // looked at: nothing waiting now is news to a wait
+        MarkSeen(q, wanted);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last)) continue;
+            // A focus handed over is the platform's own message: it is taken whatever kinds the
+            // program asks for.
+            if (!wanted.HasKind(QS_POSTMESSAGE) && it->message != WM_LUMEN_ACTIVATE) continue;
+            if (!wanted.Matches(*it)) continue;
             MSG m = *it;
             if (remove || m.message == WM_LUMEN_ACTIVATE) q.posted.erase(it);
             if (m.message == WM_LUMEN_ACTIVATE) {
                 // Another program handed the focus to this one.
                 lock.unlock();
                 SetForegroundWindow(m.hwnd);
-                return TakeMessage(q, out, filter, first, last, remove);
+                return TakeMessage(q, out, wanted, remove);
             }
             *out = m;
             return true;
         }
         for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-            if (ForGoneWindow(*it) || !Matches(*it, filter, first, last)) continue;
+            if (!wanted.HasKind(KindOfInput(*it))) continue;
+            if (ForGoneWindow(*it) || !wanted.Matches(*it)) continue;
             *out = *it;
             if (remove) {
                 q.input.erase(it);
@@ -213,22 +261,26 @@
             }
             return true;
         }
-        if (q.quit && q.posted.empty()) {
+        // The end of the program comes as the last of the posted messages.
+        if (wanted.HasKind(QS_POSTMESSAGE) && q.quit && q.posted.empty()) {
             *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove) q.quit = false;
             return true;
         }
     }
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (wanted.HasKind(kPaintKind) && wanted.InRange(WM_PAINT)) {
         HWND paint = NextWindowToPaint(q.threadId);
-        if (paint && (!filter || paint == filter || IsChild(filter, paint))) {
+        if (paint && wanted.Covers(paint)) {
             *out = MakeMessage(paint, WM_PAINT, 0, 0);
             return true;
         }
     }
-    uint64_t now = NowMs();
+    // The clock is read also when no timer is asked for: on the virtual clock these reads are
+    // what lets time pass for a program that looks for input in a loop.
+    const uint64_t now = NowMs();
+    if (!wanted.HasKind(kTimerKind)) return false;
     std::lock_guard lock(q.mutex);
-    if (Timer* t = DueTimer(q, filter, first, last, now)) {
+    if (Timer* t = DueTimer(q, wanted, now)) {
         *out = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
         if (remove) t->due = now + t->interval;
         return true;
@@ -570,11 +622,16 @@
     return 0;
 }
 
+// The high word of remove names the kinds of messages to look for, as the platform's PM_QS_
+// values do (QS_INPUT << 16: input only); empty, it stands for every kind. Sent messages are
+// answered whatever it says, and posted messages or input it leaves out stay news to
+// MsgWaitForMultipleObjects.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     ThreadQueue& q = CurrentQueue();
     if (!q.drivesBackend) BecomeUiThread();
     MSG m;
-    bool found = TakeMessage(q, &m, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    const Wanted wanted{hwnd, filterMin, filterMax, KindsInFlags(remove)};
+    bool found = TakeMessage(q, &m, wanted, (remove & PM_REMOVE) != 0);
     if (!found) {
         PresentIfDue(q, false);
         return FALSE;
@@ -588,7 +645,7 @@
     ThreadQueue& q = CurrentQueue();
     if (!q.drivesBackend) BecomeUiThread();
     MSG m;
-    while (!TakeMessage(q, &m, hwnd, filterMin, filterMax, true))
+    while (!TakeMessage(q, &m, Wanted{hwnd, filterMin, filterMax}, true))
         WaitForMessages(q);
     q.last = m;
     if (msg) *msg = m;
@@ -598,7 +655,7 @@
 BOOL WaitMessage() {
     ThreadQueue& q = CurrentQueue();
     MSG m;
-    if (!TakeMessage(q, &m, nullptr, 0, 0, false)) WaitForMessages(q);
+    if (!TakeMessage(q, &m, Wanted{}, false)) WaitForMessages(q);
     return TRUE;
 }
 
